The shipped tag file tests check the raw attribute keys, such as "src÷", and which of them start ticked. They do not check what the user meets on the page: the attribute in the form that gets inserted, `src=""`, or bare for one without a value. They also do not check that a changed tick is still there after the file is written and read again. Please cover both for every shipped HTML version, and make sure that a changed tick disturbs no other tick, element or attribute. The files in the source tree must stay untouched.

The tests for the tag files work on the stored spelling of an attribute. In the HTML 5 attribute suite the one check on a key is `tags.attributes(c.tag).contains(c.key)`, and the check on `img` compares its first 14 keys with strings that still carry the ÷ mark. That is the file's own notation. The user never sees it, because the page lists and inserts the attribute with ÷ replaced by `=""`.

`TagFile` already has the part that makes this translation. `attributeItems` returns, for each attribute, the shown form, the key and whether it starts ticked, and `shownAttribute` and `attributeKey` convert in the two directions. So the reader needs nothing new. What is missing is a test that runs the shipped data through these functions, because the data is where a wrong mark or a misplaced entry would come from.

The second gap concerns ticks. The present lines say that `src` and `alt` on `img` and `href` on `a` are offered ticked, and that `class` on `p` is listed but not ticked. This is the state straight after loading. `SetAttributeDefault` changes a tick and then rewrites the whole file, so every shipped file has to survive a full write and read, and not just a read.

For the shown form I want one check per version that walks every element. It compares `attributeItems` with `attributes` position by position: the same number of entries, the same key at each index, and the same tick that `isPreTicked` reports. It also requires that no shown form contains ÷ and that `attributeKey` leads back from the shown form to the exact key. The size comparison has to be an assertion that stops the test, since the loop indexes both lists with the same counter.

The way back matters because a tick is remembered under the key, while the page shows the other form. If two keys of one element gave the same shown text, or if a key did not come back unchanged, a tick could end up on the wrong entry. A key cannot contain "=", so replacing ÷ by `=""` can be undone without ambiguity, and the check holds for any key the file can store.

A general walk proves consistency but spells out no result, so I also want literal expectations. The 14 own attributes of `img` in HTML 5 are a good place, because their stored form is already written out there. For `alt÷` the present comparison sees "alt÷", and the new one next to it expects `alt=""`. For `ismap`, which has no mark, both comparisons expect plain `ismap`.

The attribute suite can carry the same idea at little cost. Each case already says whether a key is listed, and the shown form must be offered in exactly the same situations. I add a second expectation that looks for `TagFile::shownAttribute(c.key)` among the shown attributes. For `imgUsemap` the first expectation finds "usemap÷" and the second finds `usemap=""`. For `iframeAllowusermedia` neither form may be found.

The suite lacks the opposite mistake, a valueless attribute that is also written with a mark. I add `ismap` as listed and "ismap÷" and "controls÷" as not listed on `img`. The 14 expected keys already contain the bare forms, and the neighbouring order check demands strictly rising names within a run, so a marked twin should already be impossible. The cases state that directly, and a failure then names the attribute. One more case pins "onunload÷" on `body`, a handler with a value on an element that takes it.

For the tick I considered calling only `setValue` in memory and comparing the text, which would avoid the disk. That would skip the encoding and the rewriting, which are the steps that can damage a file. The test should therefore do what the program does: call `SetAttributeDefault`, then load the file again through `LoadTagFile`.

This must not happen in the source tree. The comment on the data root says that the tests read the files there rather than copies, so the writing test needs a copy of its own in a `QTemporaryDir`, and the comment has to mention that exception. `QFile::copy` carries the permissions over, so I set read and write for the owner on the copy. Otherwise a read-only checkout would fail the test for a reason unrelated to the data.

One tick goes in each direction. The test unticks "src÷" on `img`, which is ticked in the shipped file, and ticks "class÷" on `p`, which is not. To show that nothing else moves, I collect every ticked attribute of a file as a sorted list of element and key. The expected list is the shipped one without the `src` entry of `img` and with the `class` entry of `p`. For HTML 5 the entry that leaves is "<img> src÷" and the one that joins is "<p></p> class÷".

Comparing whole lists catches a lost or stray tick anywhere in the file. Checking only the two changed attributes would pass even if the rewrite had dropped the tick on `href`. Since an unticked attribute keeps its key with an empty value, the element list and each element's attribute list must also equal those of the shipped file, in the same order. The collected entries are lowercased because lookups ignore letter case, so the spelling in an older file cannot disturb the comparison.

The XHTML versions write the element as `<img />` and the others as `<img>`. The existing test chooses between them inline, and the tick test needs the same choice, so I move it into a small helper taking the case. The lookups in the existing test keep the same value. A second helper gathers the shown forms of one element, because both the `img` list and the attribute suite need them.

Every expectation here follows from the documented behaviour of the reader together with what the tests already demand of the data. No shipped file has to change. The one thing I take for granted in the older files is that no element has the same key twice with different ticks, which is probably so, and a failure there would point to a real defect in the file.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The data root comes from the KORVANE_SOURCE_DIR macro, so these tests read the files in the
-// source tree itself rather than copies; tag, style and outline files are under web/.
+// source tree itself rather than copies; only the test that changes a tick writes, and it works on
+// a copy of its own. Tag, style and outline files are under web/.
 const QString kData = QStringLiteral(KORVANE_SOURCE_DIR "/data");
 const QString kWeb = kData + QStringLiteral("/web");
 
@@ -31,6 +33,38 @@
     int elements; // as many as the standard defines
     bool xhtml;
 };
+
+// The img tag in the version's own empty-element form, which is the name its file lists.
+QString imgTag(const TagFileCase &c)
+{
+    return c.xhtml ? QStringLiteral("<img />") : QStringLiteral("<img>");
+}
+
+// The attributes of a tag in the form the page lists and inserts: "src÷" comes back as src="".
+QStringList shownAttributes(const TagFile &tags, const QString &tag)
+{
+    QStringList shown;
+    for (const TagFile::AttributeItem &item : tags.attributeItems(tag)) {
+        shown << item.shown;
+    }
+    return shown;
+}
+
+// Every ticked attribute of a file as "<tag> key", lowercased since lookups ignore letter case,
+// and sorted so that two files can be compared whole.
+QStringList tickedAttributes(const TagFile &tags)
+{
+    QStringList ticked;
+    for (const QString &tag : tags.tags()) {
+        for (const QString &key : tags.attributes(tag)) {
+            if (tags.isPreTicked(tag, key)) {
+                ticked << tag.toLower() + u' ' + key.toLower();
+            }
+        }
+    }
+    ticked.sort();
+    return ticked;
+}
 
 class ShippedTagFile : public testing::TestWithParam<TagFileCase>
 {};
@@ -68,9 +102,7 @@
             EXPECT_FALSE(key.isEmpty() || key.contains(u' ')) << tag.toStdString();
         }
     }
-    // The img tag is written in the version's own empty-element form, so the lookups below use the
-    // exact key the file lists.
-    const QString img = c.xhtml ? QStringLiteral("<img />") : QStringLiteral("<img>");
+    const QString img = imgTag(c);
     // isPreTicked picks out the attributes offered ticked: src and alt on img and href on a. class
     // on p is listed, as the last line checks, but not ticked, so the file must tell listed and
     // ticked apart.
@@ -79,6 +111,63 @@
     EXPECT_TRUE(tags.isPreTicked(u"<a></a>", u"href\u00F7"));
     EXPECT_FALSE(tags.isPreTicked(u"<p></p>", u"class\u00F7"));
     EXPECT_TRUE(tags.attributes(u"<p></p>").contains("class\u00F7"));
+}
+
+TEST_P(ShippedTagFile, ListsAttributesInTheFormThePageInserts)
+{
+    const TagFile tags = LoadTagFile(kWeb, GetParam().version);
+    for (const QString &tag : tags.tags()) {
+        SCOPED_TRACE(tag.toStdString());
+        const QStringList keys = tags.attributes(tag);
+        const QList<TagFile::AttributeItem> items = tags.attributeItems(tag);
+        // ASSERT, because the loop below reads both lists with one index.
+        ASSERT_EQ(items.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(items[i].key, keys[i]);
+            EXPECT_EQ(items[i].preTicked, tags.isPreTicked(tag, keys[i])) << keys[i].toStdString();
+            // The file's own mark must not reach the page, and the shown form must lead back to
+            // the key, since a tick is remembered under the key.
+            EXPECT_FALSE(items[i].shown.contains(TagFile::EmptyValueMark))
+                << items[i].shown.toStdString();
+            EXPECT_EQ(TagFile::attributeKey(items[i].shown), keys[i]);
+        }
+    }
+}
+
+TEST_P(ShippedTagFile, KeepsAChangedTickAndLeavesTheRestAlone)
+{
+    const TagFileCase &c = GetParam();
+    // SetAttributeDefault rewrites the whole file, so it gets a copy and never the source tree.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = webDataFilePath(folder.path(), c.version);
+    ASSERT_TRUE(QFile::copy(webDataFilePath(kWeb, c.version), copy));
+    // The copy takes over the permissions, and a read-only source tree must not fail the test.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+
+    // One tick is taken off and one is put on.
+    const QString img = imgTag(c);
+    const QString paragraph = QStringLiteral("<p></p>");
+    const QString src = QStringLiteral("src\u00F7");
+    const QString classKey = QStringLiteral("class\u00F7");
+    TagFile changed = LoadTagFile(folder.path(), c.version);
+    changed.SetAttributeDefault(img, src, false);
+    changed.SetAttributeDefault(paragraph, classKey, true);
+
+    const TagFile shipped = LoadTagFile(kWeb, c.version);
+    const TagFile reloaded = LoadTagFile(folder.path(), c.version);
+    // All ticks are compared, so one lost or added anywhere else in the file fails too.
+    QStringList expected = tickedAttributes(shipped);
+    const QString tickedOff = img + u' ' + src;
+    ASSERT_TRUE(expected.removeOne(tickedOff));
+    expected << paragraph + u' ' + classKey;
+    expected.sort();
+    EXPECT_EQ(tickedAttributes(reloaded), expected);
+    // An attribute stays listed when its tick goes, and everything keeps its place.
+    EXPECT_EQ(reloaded.tags(), shipped.tags());
+    for (const QString &tag : shipped.tags()) {
+        EXPECT_EQ(reloaded.attributes(tag), shipped.attributes(tag)) << tag.toStdString();
+    }
 }
 
 // In both the HTML 4.0 and the XHTML 1.0 family the strict variant lists 12 fewer elements than
@@ -174,6 +263,12 @@
                            "fetchpriority\u00F7", "height\u00F7", "ismap", "loading\u00F7",
                            "referrerpolicy\u00F7", "sizes\u00F7", "src\u00F7", "srcset\u00F7",
                            "usemap\u00F7", "width\u00F7"}));
+    // The page shows the same 14 with an empty value to fill in, and controls and ismap bare.
+    EXPECT_EQ(shownAttributes(tags, QStringLiteral("<img>")).mid(0, 14),
+              QStringList({"alt=\"\"", "controls", "crossorigin=\"\"", "decoding=\"\"",
+                           "fetchpriority=\"\"", "height=\"\"", "ismap", "loading=\"\"",
+                           "referrerpolicy=\"\"", "sizes=\"\"", "src=\"\"", "srcset=\"\"",
+                           "usemap=\"\"", "width=\"\""}));
 }
 
 TEST(ShippedHtml5, WindowEventHandlersBelongToBodyAlone)
@@ -228,6 +323,8 @@
     // The element must exist first, so a missing tag is not reported as a missing attribute.
     ASSERT_TRUE(tags.tags().contains(c.tag));
     EXPECT_EQ(tags.attributes(c.tag).contains(c.key), c.listed);
+    // The page must offer it in the same cases, in the form it inserts.
+    EXPECT_EQ(shownAttributes(tags, c.tag).contains(TagFile::shownAttribute(c.key)), c.listed);
 }
 
 // Keys are matched as exact strings: "controls" on img and "headingreset" on section have no ÷,
@@ -258,6 +355,10 @@
         AttributeCase{"templateSlotAssignment", "<template></template>",
                       "shadowrootslotassignment\u00F7", true},
         AttributeCase{"imgControls", "<img>", "controls", true},
+        AttributeCase{"imgControlsWithValue", "<img>", "controls\u00F7", false},
+        AttributeCase{"imgIsmap", "<img>", "ismap", true},
+        AttributeCase{"imgIsmapWithValue", "<img>", "ismap\u00F7", false},
+        AttributeCase{"bodyOnunload", "<body></body>", "onunload\u00F7", true},
         AttributeCase{"sectionHeadingoffset", "<section></section>", "headingoffset\u00F7", true},
         AttributeCase{"sectionHeadingreset", "<section></section>", "headingreset", true}),
     korvane::testing_support::ParamName());
